The converter tests confirm only the whole log's CSV, and the cut log is named only after the whole one. Pin down that a cut log gets its own CSV when named, and that it neither needs a whole log beside it nor stops one named after it.

The closing check of the test body looks for one output, `20261215Ov_Good.csv`, and compares its existence with whether `{good}` is among the arguments and the status is not 2. Nothing there looks for the cut log's CSV. The case `a_cut_log_is_converted_and_told` therefore promises more than this check proves: with `{good}` and `{cut}` named, a converter that reports line 114, exits with 1 and writes nothing for the cut log still satisfies it.

The argument order hides a second gap. That case names `{good}` first, so the whole log may already be converted before the cut one is read. The remark that the good log is still converted would hold even if the converter gave up at the first damaged file. Naming `{cut}` first makes the check meaningful, and naming `{cut}` alone shows that its status and message do not depend on a whole log beside it. Both rows expect status 1 and the same stderr line as the existing row, because the line number belongs to the cut file and not to its place among the arguments.

I prefer to apply the existing rule to both logs rather than add an expected-files field to `command_case`. The arguments and the status already determine the answer, so a new field would only repeat them in every row. For `{good}` alone with status 0, the present check expects the good CSV and says nothing about the other; the new one also requires that `20261215Ov_Cut.csv` is absent. For `{cut}` alone with status 1, it requires the cut CSV and no good CSV. With status 2, neither file may exist.

Since one assertion now covers two files, it should print the CSV name on failure; otherwise a true/false mismatch does not say which log is at fault. The converter itself needs no change: the existing case name and the word "skipped" in its message indicate that only the broken line is dropped. That the converter continues with the next log after a cut one is probably so as well, and the row with `{cut}` first is what pins it down.

@@ -68,16 +68,29 @@
     if (c.status == 2) {
         EXPECT_TRUE(err.contains(QStringLiteral("Usage: "))) << "the usage follows the reason";
     }
-    // The good log's CSV must exist exactly when it was named and the command line was accepted.
-    // With the cut log added, the exit status is 1 but the good log is still converted.
-    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("20261215Ov_Good.csv"))),
-              c.args.contains("{good}") && c.status != 2);
+    // Each log's CSV must exist exactly when that log was named and the command line was accepted.
+    // With the cut log named, the exit status is 1 but the cut log and any good one are still
+    // converted, in whichever order they were given.
+    for (const auto& [arg, csv] :
+         {std::pair{"{good}", "20261215Ov_Good.csv"}, std::pair{"{cut}", "20261215Ov_Cut.csv"}}) {
+        EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String(csv))), c.args.contains(arg) && c.status != 2) << csv;
+    }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, xlg2csv_command,
     ::testing::Values(command_case{"a_whole_log", {"{good}"}, 0, "", ""},
+                      command_case{"a_cut_log_alone",
+                                   {"{cut}"},
+                                   1,
+                                   "20261215Ov_Cut.xlg:114: the file ends inside this REC1 line, skipped",
+                                   ""},
+                      command_case{"a_cut_log_before_a_whole_one",
+                                   {"{cut}", "{good}"},
+                                   1,
+                                   "20261215Ov_Cut.xlg:114: the file ends inside this REC1 line, skipped",
+                                   ""},
                       command_case{"a_cut_log_is_converted_and_told",
                                    {"{good}", "{cut}"},
                                    1,
